A bad virus gives no sign that its time on show is running out. It stands still and then sinks, so a player who is deciding which hole to tap next cannot tell a fresh virus from one about to leave. Near the end of its stay a bad virus should visibly sway, and its tutorial hint, if it is showing, should blink along. Good cells must stay still, because tapping one costs a point. The virus should sink upright, and start its next rise upright with a clear hint. Timing and scoring stay as they are.

While a virus is on show, Update adds deltaTime to showCounter and compares the sum with showTime. Until the sum exceeds showTime nothing else happens, and then showCounter goes back to zero and OnEmptyVirusNest runs. The elapsed time is therefore known on every frame, but the player sees none of it. With the default showTime of 0.75 s, a virus at 0.1 s and one at 0.7 s look alike.

That matters in a game where several viruses can be up at once and the player has to pick an order. The only cue today is the sinking itself, and by then the tap comes too late. A cue has to arrive while the virus can still be tapped, so it belongs inside the time on show and must not extend it.

I derive the whole warning from showCounter and showTime. WarningProgress returns 0 before the warning starts and climbs to 1 when showCounter reaches showTime. Tilt and hint opacity are then plain functions of that progress. This needs no new member, so the class declaration can stay as it is, and no second clock can drift away from the one that decides the sinking.

The alternative the code suggests is a tween, since the rise and the sinking already run on move_. The sway would need a handle of its own, because move_ is killed at every start, and it would have to be stopped on a timeout, on a tap and on a new call. Finding such a tween through KillTweensOf on the model could also stop motion that belongs to something else. A value written from Update ends by itself when Update returns early for a virus that is not busy.

The warning lasts 0.3 s, but at most half of showTime. At the default, half would be 0.375 s, so the 0.3 s applies and the virus stands still for its first 0.45 s. If someone sets showTime to 0.4 s, the warning shrinks to 0.2 s, so a quick virus is not swaying from the moment it is up. A long showTime keeps the 0.3 s, so the signal always means the same thing: this virus is about to go.

The tilt is 14 degrees times the progress times a sine that makes two full swings. The growing amplitude makes the movement start gently and end urgently. After two whole swings the sine is back at zero, apart from rounding, so the virus comes upright as its time ends and does not snap when the sinking starts. The hint uses a cosine over the same two swings, dropping from full opacity to 0.4 and back, so it also begins and ends fully opaque.

Take showTime at 0.75 and showCounter at 0.6375 after the addition. Today the comparison fails and the frame changes nothing visible. With the warning, 0.1125 s remain out of 0.3 s, so the progress is 0.625. The sine is at its peak there, which gives a tilt of 8.75 degrees, and the hint's opacity is 0.7. At a showCounter of 0.525 the progress is 0.25, so the tilt passes through zero while the hint is at its dimmest, 0.4.

With showCounter at 0.3, 0.45 s remain, which is longer than the warning, and the clamp returns 0. The tilt is then 0 and the opacity 1, so the early part of the stay looks as it does now. The clamp also keeps the progress within 0 and 1 if showTime is changed while a virus is up. With a showTime of zero the warning has no length, and WarningProgress returns 0 before it could divide by it.

Only a bad virus warns. The sway reads as a call to tap quickly, and for a good cell that would be a trap, since tapping one costs a point. So Update checks virusType before showing anything, and the good cell's stillness becomes a small hint in itself. For the same reason only tutorial blinks and tutorial2 is left alone, because tutorial is the hint that goes with a bad virus.

Clearing the warning needs care in two places. OnEmptyVirusNest clears it as the hints go off, and that covers the timeout as well as a tap that lands in the middle of a swing. Without this, a virus tapped at 8.75 degrees would keep that tilt, since Update stops touching it once busy is false.

OnCall clears it as well, because a virus does not always pass through the sinking. The tapping game's test calls DelayDead directly on the viruses, which can free one in the middle of its warning. Resetting at the next call means the new rise starts upright and with an opaque hint, however the last cycle ended. Progress 0 gives exactly a tilt of 0 and an opacity of 1, so the function that draws the warning can also remove it.

Both values are written absolutely, which assumes that the bad model rests at a z angle of 0 and its hint at an opacity of 1. Those are the defaults of Node and Renderer, so it is probably true of the prefab, but it still has to be checked there. Adding offsets to whatever is present would avoid the assumption, but it would leave a lasting tilt behind if showTime changed during a swing. The tap area should not move, because presses are dispatched to the collider on the virus's own node and the tilt goes on the model node.

SortFor already looks up a renderer on a node that may be null, and the blink needs the same lookup for the hint's TextRenderer. I put that lookup into ComponentOf and let SortFor use it too, which also removes its nested conditions. The sorting orders stay the same: virusOrder for the models and virusOrder + 2 for the hints. A hint without a TextRenderer simply does not blink.

A test should hold a bad virus at a known showCounter and check the model's z angle and the hint's opacity, once before 0.45 s and once inside the warning. It should check that a good cell's model stays at zero for its whole stay. It should also tap a virus in mid-swing and expect an upright model, and free one through DelayDead in mid-swing and expect the next OnCall to start clean. The moment of sinking needs a check as well: it still comes on the first frame where showCounter exceeds showTime.

@@ -4,8 +4,16 @@
  * whose tween ends in DelayDead. The virus and its hole are released together in DelayDead, so
  * both stay taken during the sinking. The rise and the sinking share one tween handle, move_, and
  * each start kills the tween before it.
+ *
+ * Near the end of its time on show a bad virus warns that it is about to leave: its model sways
+ * and its hint blinks. The warning is worked out from showCounter alone, so it keeps no state and
+ * changes no timing; it is cleared when the virus leaves and again when it is called.
  */
 #include "game/repair/MouseVirus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -18,6 +26,52 @@
 #include "game/repair/MiniGameMouseVirusManager.h"
 
 namespace game {
+
+namespace {
+
+// How long before the sinking the warning starts.
+constexpr float kWarningSeconds = 0.3f;
+// With a short showTime the warning shrinks, so that the virus first stands still for a while.
+constexpr float kWarningMaxShare = 0.5f;
+// Whole swings, so that the virus is upright again when its time is up.
+constexpr float kWarningSwings = 2.0f;
+constexpr float kWarningTiltDegrees = 14.0f;
+// How much of its opacity the hint loses at the darkest point of a blink.
+constexpr float kWarningHintDim = 0.6f;
+
+template <class T>
+T* ComponentOf(const engine::Node* node) {
+  return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// 0 until the warning starts, 1 when the time on show is used up.
+float WarningProgress(float shown, float showTime) {
+  const float length = std::min(kWarningSeconds, showTime * kWarningMaxShare);
+  if (length <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - (showTime - shown) / length, 0.0f, 1.0f);
+}
+
+float WarningPhase(float progress) {
+  return 2.0f * std::numbers::pi_v<float> * kWarningSwings * progress;
+}
+
+// Degrees about z; the swings grow as the time runs out.
+float WarningTilt(float progress) {
+  return kWarningTiltDegrees * progress * std::sin(WarningPhase(progress));
+}
+
+float WarningHintOpacity(float progress) {
+  return 1.0f - kWarningHintDim * 0.5f * (1.0f - std::cos(WarningPhase(progress)));
+}
+
+// Poses the bad model and its hint for this point of the warning; 0 puts both back at rest.
+void ShowWarning(const MouseVirus& virus, float progress) {
+  engine::Node* model = virus.virusModel[static_cast<int>(VirusType::Bad)];
+  if (model != nullptr) model->localEulerAngles.z = WarningTilt(progress);
+  if (auto* text = ComponentOf<engine::TextRenderer>(virus.tutorial)) text->opacity = WarningHintOpacity(progress);
+}
+
+}  // namespace
 
 void MouseVirus::FirstInit() {
   free = true;
@@ -52,6 +106,8 @@
   virusNest = &nest;
   nest.empty = false;
   SortFor(nest);
+  // A virus freed through DelayDead alone, without sinking first, may still be in mid-swing.
+  ShowWarning(*this, 0.0f);
   showCounter = 0.0f;
   busy = false;
   free = false;
@@ -64,11 +120,9 @@
 
 void MouseVirus::SortFor(const VirusNest& nest) {
   for (engine::Node* model : virusModel)
-    if (model != nullptr)
-      if (auto* shape = model->GetComponent<engine::ShapeRenderer>()) shape->sortingOrder = nest.virusOrder;
+    if (auto* shape = ComponentOf<engine::ShapeRenderer>(model)) shape->sortingOrder = nest.virusOrder;
   for (engine::Node* hint : {tutorial, tutorial2})
-    if (hint != nullptr)
-      if (auto* text = hint->GetComponent<engine::TextRenderer>()) text->sortingOrder = nest.virusOrder + 2;
+    if (auto* text = ComponentOf<engine::TextRenderer>(hint)) text->sortingOrder = nest.virusOrder + 2;
 }
 
 void MouseVirus::StartBusy() {
@@ -84,7 +138,10 @@
   if (showCounter > showTime) {
     showCounter = 0.0f;
     OnEmptyVirusNest();
+    return;
   }
+  // The sway asks for a quick tap. A good cell stays still: tapping it costs a point.
+  if (virusType == VirusType::Bad) ShowWarning(*this, WarningProgress(showCounter, showTime));
 }
 
 void MouseVirus::OnEmptyVirusNest() {
@@ -93,6 +150,8 @@
   // A hint points at a virus that can be tapped; a sinking one cannot.
   for (engine::Node* hint : {tutorial, tutorial2})
     if (hint != nullptr) hint->SetActive(false);
+  // A tap can come in mid-swing, and Update no longer moves the model once busy is false.
+  ShowWarning(*this, 0.0f);
   // A tap can come in mid-rise. If the rise kept running, its end would call StartBusy and turn
   // the collider on again for a sinking virus.
   move_.Kill();
